The shape and text benchmarks measure each effect only at full size: 1024 shapes and 256 characters. One size cannot show how much of a frame's cost is fixed and how much comes with each record, so a change in the numbers is hard to attribute. Run the build and frame cases at several smaller sizes too, and have every case report its records per frame and per second. The records must keep changing from frame to frame at every size, however long a case runs. The four existing cases keep their names and sizes.

Today there are four cases, and each runs at one fixed size. The sphere cases build from the `kSphere` string, which asks for 254 shapes per ring, and the text cases build from `TextWriterXml()`, whose loop always appends 256 characters. Each case therefore gives one time at one size.

That is too little to interpret. A frame has costs that do not depend on the number of records, such as parameter lookups and the setup of one draw call, and costs that grow with each record. From a single point I cannot separate them. If a frame case gets slower, the numbers do not say whether the call or the per-shape work is to blame. Several sizes give a line whose slope is roughly the cost per record and whose intercept is the fixed part.

The sizes are fixed in the two scripts, so both have to take a size. `kSphere` becomes `SphereXml(int shapesPerRing)`, which writes the same number into `minShapes` and `maxShapes`, and `TextWriterXml` takes `characters` as its loop bound. With 254 and 256 they produce the same scripts as now, so the full cases still measure the same effect.

I want to keep the names `ShapeSphere_Build1024`, `ShapeSphere_Frame1024`, `TextWriter_Build256` and `TextWriter_Frame256`, because a filter or a stored result may refer to them. Turning each one into a case with an argument would append the argument to its name. So I move each body into a shared function that takes the size, leave the old name as a one-line case that passes the full size, and register a second case that passes `state.range(0)`.

The sweeps double the size at each step. The sphere runs with 8, 16, 32 and 64 shapes per ring, and the text with 16, 32, 64 and 128 characters. The full cases then serve as the largest point of each series. The existing comment on the sphere script says it asks for nine rings, so 64 per ring should give 576 shapes, which is below the capacity. I do not go higher, because a size that gets cut to 1024 would only repeat the full case.

The clock is the part that is easy to get wrong. The text cases now set `t` back to 0 once it passes 50.0 seconds, which suits 256 characters settling one every 0.2 seconds. With 16 characters the text has settled after roughly 3.2 seconds. Under the fixed limit, the records would probably stay identical for the other 46 or so seconds of each cycle. The instance buffer uploads only records that differ from the last ones, so most timed frames would skip the upload that the frame case exists to measure.

I therefore scale the limit with the text: `TextSeconds(characters)` is 50.0 times `characters` divided by 256. For 256 characters it is exactly 50.0, so the full text cases step through the same times as today. For 16 characters it is 3.125 seconds, so the clock starts over while the last character is still on its way.

The sphere has the same weakness in a milder form, and it has it already. Its radius runs from 120 at time 0 to 220 at time 1000, and the present loops add a sixtieth of a second per iteration with no limit. After about 60000 iterations `t` passes 1000, and the radius then presumably holds at 220, so the frames no longer differ. A full-size case rarely gets that far in a default run, but a small one is cheap enough to do so, and a longer minimum time makes it likelier still. With the new limit, the frame after 1000 goes back to time 0 and radius 120. Below 1000 seconds the times are the same as before.

Since all four loops now need the same step with a different limit, I put it in one small function, `NextFrameTime`. It adds a sixtieth of a second and returns 0 when the result is past the limit, which is the comparison the text loops already make. The frame cases still advance the clock before the update and the build cases after it.

Each case should also say how many records it handled, because the benchmark argument alone does not. For the sphere the argument is shapes per ring, and the total depends on how the effect lays out its rings. I report a `records` counter and set the items processed to the iterations times that count, which makes the library print a rate. The text writer at full size makes 512 records, so 10 iterations count as 5120 items. This adds columns to the output of the existing cases too, which anyone who parses it will notice.

The build cases take the count from the vector they have just filled. The frame cases have no such vector, so they read the element count of the renderer's instance buffer after the loop, which is what the last frame handed over. I prefer that to computing an expected number, because it would expose a cut or a missing record. The read happens outside the timed loop.

The existing checks stay. The sphere must still give exactly `ShapeRenderer::kCapacity` shapes at the full size, with the same message. At smaller sizes I do not assert a total, because that would build the effect's ring layout into the benchmark. The text writer makes a shadow and a glyph for each character, so its check can hold at every size: twice the character count. At 256 the message is still "not 512 sprites". The count is reported only after the check passes.

The warm-up comment in the sphere's frame case says the first update logs the cut once. That stops being true for small spheres, which are not cut, so the comment has to limit it to the full size. The comment at the top of the file also needs to mention the smaller sizes and the reported counts.

What remains to confirm when this runs is that each sweep reports a count that rises with its argument: 32, 64, 128 and 256 records for the text, and probably 72 up to 576 for the sphere. The four full cases should report 1024 and 512. The cost is a longer full run, since there are 16 more cases, but a filter on an old name still selects just that one.

@@ -1,6 +1,8 @@
 // What one frame of the shape and text effects costs the CPU, headless on the software rasterizer:
 // the shape sphere at the renderer's full 1024 shapes and the text writer at its full 256 characters
-// (512 sprites), each with records that change every frame so that every frame uploads them. The
+// (512 sprites), and both again at smaller sizes, so that the fixed cost of a frame and the cost of
+// each record can be told apart. The records change every frame so that every frame uploads them, and
+// every case reports how many there are ("records") and how many it handles per second. The
 // "Build" cases time the effect's own work (rebuilding the records from the parameters); the
 // "Frame" cases add the upload and the draw call, with the GPU's work finished outside the timing;
 // on the software rasterizer the draw call itself runs the vertex shader and bins the triangles on
@@ -10,6 +12,7 @@
 #include <physfs.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,19 +63,45 @@
     return std::move(effects[0]);
 }
 
-// Nine rings of 254 asked for, cut to the first 1024; the radius breathes, so every frame differs.
-const char* kSphere = R"(<effect type="ShapeSphere">
+// What the full cases ask for; the sweeps run the same code at smaller sizes.
+constexpr int kFullShapesPerRing = 254;
+constexpr int kFullCharacters = 256;
+
+// The time of the next frame, back at 0 once past `end`, where the records would stop changing.
+double NextFrameTime(double t, double end) {
+    t += 1.0 / 60.0;
+    return t > end ? 0.0 : t;
+}
+
+// Adds the records of one frame and the records handled per second to the results of the case.
+void ReportRecords(benchmark::State& state, size_t perFrame) {
+    state.counters["records"] = static_cast<double>(perFrame);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perFrame));
+}
+
+// Nine rings of the size asked for, at the full size cut to the first 1024 shapes; the radius grows
+// until kSphereSeconds, so every frame up to then differs.
+constexpr double kSphereSeconds = 1000.0;
+std::string SphereXml(int shapesPerRing) {
+    const std::string count = std::to_string(shapesPerRing);
+    return R"(<effect type="ShapeSphere">
     <param key="rings" type="double" value="5"/>
-    <param key="minShapes" type="double" value="254"/>
-    <param key="maxShapes" type="double" value="254"/>
+    <param key="minShapes" type="double" value=")" +
+           count + R"("/>
+    <param key="maxShapes" type="double" value=")" +
+           count + R"("/>
     <param key="radius" type="double"><key time="0" value="120" ease="Linear"/><key time="1000" value="220"/></param>
     <param key="scale" type="double" value="6"/>
 </effect>)";
-
-// 256 characters, most of them in flight during the first 52 seconds.
-std::string TextWriterXml() {
+}
+
+// How long a text keeps moving: one character settles every 0.2 seconds, the full 256 in about 52.
+double TextSeconds(int characters) { return 50.0 * characters / kFullCharacters; }
+
+// A text of that many characters, some of them in flight until TextSeconds.
+std::string TextWriterXml(int characters) {
     std::string text;
-    for (int i = 0; i < 256; ++i) text += char('A' + i % 26);
+    for (int i = 0; i < characters; ++i) text += char('A' + i % 26);
     return R"(<effect type="TextWriter">
     <param key="texture" type="string" value="font.png"/>
     <param key="charWidth" type="int" value="18"/>
@@ -86,9 +115,9 @@
 </effect>)";
 }
 
-void ShapeSphere_Build1024(benchmark::State& state) {
+void BuildSphere(benchmark::State& state, int shapesPerRing) {
     if (!GetSetup().ready) return state.SkipWithError("no headless device or no data");
-    auto effect = MakeEffect(kSphere);
+    auto effect = MakeEffect(SphereXml(shapesPerRing));
     if (!effect) return state.SkipWithError("the sphere did not load");
     auto& sphere = static_cast<Effects::ShapeSphere&>(*effect);
     std::vector<ShapeInstance> shapes;
@@ -96,33 +125,47 @@
     for (auto _ : state) {
         sphere.BuildShapes(t, shapes);
         benchmark::DoNotOptimize(shapes.data());
-        t += 1.0 / 60.0;
-    }
-    if (shapes.size() != ShapeRenderer::kCapacity) state.SkipWithError("not 1024 shapes");
-}
+        t = NextFrameTime(t, kSphereSeconds);
+    }
+    if (shapesPerRing == kFullShapesPerRing && shapes.size() != ShapeRenderer::kCapacity)
+        return state.SkipWithError("not 1024 shapes");
+    ReportRecords(state, shapes.size());
+}
+
+void ShapeSphere_Build1024(benchmark::State& state) { BuildSphere(state, kFullShapesPerRing); }
 BENCHMARK(ShapeSphere_Build1024)->Unit(benchmark::kMicrosecond);
 
-void ShapeSphere_Frame1024(benchmark::State& state) {
+void ShapeSphere_Build(benchmark::State& state) { BuildSphere(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ShapeSphere_Build)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+
+void FrameSphere(benchmark::State& state, int shapesPerRing) {
     Setup& setup = GetSetup();
     if (!setup.ready) return state.SkipWithError("no headless device or no data");
-    auto effect = MakeEffect(kSphere);
+    auto effect = MakeEffect(SphereXml(shapesPerRing));
     if (!effect) return state.SkipWithError("the sphere did not load");
     double t = 0.0;
-    effect->Update(t, setup.pair.get());  // compiles and logs the cut once
+    effect->Update(t, setup.pair.get());  // compiles and, at the full size, logs the cut once
     glFinish();
     for (auto _ : state) {
-        t += 1.0 / 60.0;
+        t = NextFrameTime(t, kSphereSeconds);
         effect->Update(t, setup.pair.get());
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-}
+    const auto& sphere = static_cast<const Effects::ShapeSphere&>(*effect);
+    ReportRecords(state, sphere.GetRenderer()->GetInstances().GetCount());
+}
+
+void ShapeSphere_Frame1024(benchmark::State& state) { FrameSphere(state, kFullShapesPerRing); }
 BENCHMARK(ShapeSphere_Frame1024)->Unit(benchmark::kMicrosecond);
 
-void TextWriter_Build256(benchmark::State& state) {
+void ShapeSphere_Frame(benchmark::State& state) { FrameSphere(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ShapeSphere_Frame)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+
+void BuildText(benchmark::State& state, int characters) {
     if (!GetSetup().ready) return state.SkipWithError("no headless device or no data");
-    auto effect = MakeEffect(TextWriterXml());
+    auto effect = MakeEffect(TextWriterXml(characters));
     if (!effect) return state.SkipWithError("the text writer did not load");
     auto& writer = static_cast<Effects::TextWriter&>(*effect);
     std::vector<SpriteInstance> sprites;
@@ -130,32 +173,45 @@
     for (auto _ : state) {
         writer.BuildSprites(t, sprites);
         benchmark::DoNotOptimize(sprites.data());
-        t += 1.0 / 60.0;
-        if (t > 50.0) t = 0.0;
-    }
-    if (sprites.size() != 512) state.SkipWithError("not 512 sprites");
-}
+        t = NextFrameTime(t, TextSeconds(characters));
+    }
+    const size_t expected = 2 * static_cast<size_t>(characters);  // a shadow and a glyph each
+    if (sprites.size() != expected)
+        return state.SkipWithError(("not " + std::to_string(expected) + " sprites").c_str());
+    ReportRecords(state, sprites.size());
+}
+
+void TextWriter_Build256(benchmark::State& state) { BuildText(state, kFullCharacters); }
 BENCHMARK(TextWriter_Build256)->Unit(benchmark::kMicrosecond);
 
-void TextWriter_Frame256(benchmark::State& state) {
+void TextWriter_Build(benchmark::State& state) { BuildText(state, static_cast<int>(state.range(0))); }
+BENCHMARK(TextWriter_Build)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMicrosecond);
+
+void FrameText(benchmark::State& state, int characters) {
     Setup& setup = GetSetup();
     if (!setup.ready) return state.SkipWithError("no headless device or no data");
-    auto effect = MakeEffect(TextWriterXml());
+    auto effect = MakeEffect(TextWriterXml(characters));
     if (!effect) return state.SkipWithError("the text writer did not load");
     double t = 0.0;
     effect->Update(t, setup.pair.get());
     glFinish();
     for (auto _ : state) {
-        t += 1.0 / 60.0;
-        if (t > 50.0) t = 0.0;
+        t = NextFrameTime(t, TextSeconds(characters));
         effect->Update(t, setup.pair.get());
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-}
+    const auto& writer = static_cast<const Effects::TextWriter&>(*effect);
+    ReportRecords(state, writer.GetRenderer()->GetInstances().GetCount());
+}
+
+void TextWriter_Frame256(benchmark::State& state) { FrameText(state, kFullCharacters); }
 BENCHMARK(TextWriter_Frame256)->Unit(benchmark::kMicrosecond);
 
+void TextWriter_Frame(benchmark::State& state) { FrameText(state, static_cast<int>(state.range(0))); }
+BENCHMARK(TextWriter_Frame)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
